The code page 1251 table is hard to check by eye. Its rows hold twelve entries, so they do not line up with the hexadecimal byte values they stand for, and looking up one byte means counting. Lay the table out so that a reader can find the entry for a given byte directly and see where the regular Cyrillic range begins. Conversion results must stay the same.

The table kHighHalf holds one code point for each of the bytes 0x80..0xFF, 128 entries in all. The values are plain hexadecimal, but the rows are twelve entries wide, which is probably just what fits the line length. Twelve does not divide evenly into sixteen, so five of the eleven rows start at a byte whose low digit is neither 0 nor 8. Nothing on a row says which byte it starts with. Somebody comparing the table with a published code page chart has to count entries from the top.

Byte 0xB9 shows the cost. Its index is 0xB9 - 0x80, which is 57, so in the present layout it is the tenth entry of the fifth row, and the reader has to do that division to reach 0x2116. With eight entries to a row and the byte range written at the end, the reader goes to the row marked 0xB8..0xBF and takes the second entry, which is the same 0x2116. Byte 0xC0 is worse today: its value 0x0410 sits fifth in the sixth row, directly after four unrelated code points, so the start of the regular range is hidden in the middle of a line.

That boundary matters to UnicodeToCp1251, which computes the bytes 0xC0..0xFF arithmetically for U+0410 to U+044F and limits its search loop to 64 entries. With rows of eight, the boundary falls exactly between the eighth and ninth rows. I put a short comment there, and I reword the comment in UnicodeToCp1251 so that it speaks of the same rows. The reader can then match the 64 in the loop to the first half of the table. I also note at the table that byte 0x98 maps to U+0098, because that value looks like a typing mistake among its neighbours, while the header documents it as intended.

Sixteen entries to a row would match a chart even better, but at this entry width such a row would be about 130 columns long, well beyond the other lines here. Eight is the widest row that still divides sixteen and fits. I prefer a trailing comment on each row to a comment on each entry, which would make 128 lines out of a small table. A trailing line comment also keeps an automatic formatter from joining the rows again. Building the second half in code would shorten the table, but it would replace data that can be read with logic that has to be understood.

The risk is a value lost or swapped while the rows are regrouped. The array size of 128 makes the compiler reject an extra entry, but a missing one would silently leave a zero at the end. So the last entry, 0x044F for byte 0xFF, deserves a look. A test should convert each byte from 0x80 to 0xFF to its code point and back and expect the same byte, with fixed expectations for a few, such as 0x80 giving U+0402, 0x98 giving U+0098 and 0xB9 giving U+2116. A round trip alone would not notice two swapped entries in the searched half.

@@ -12,19 +12,26 @@
 namespace tolkara {
 namespace {
 
-// Code points of the bytes 0x80..0xFF.
+// Code points of the bytes 0x80..0xFF, eight to a row; the comment after a row gives its bytes.
+// Byte 0x98 maps to U+0098 on purpose, so that every byte has a code point.
 constexpr std::uint16_t kHighHalf[128] = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
-    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
-    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
-    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
-    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
-    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
-    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88..0x8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98..0x9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0..0xA7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8..0xAF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0..0xB7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8..0xBF
+    // From here on the code points run in order, U+0410..U+044F.
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0..0xC7
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8..0xCF
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0..0xD7
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8..0xDF
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0..0xE7
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8..0xEF
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0..0xF7
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8..0xFF
 };
 
 }  // namespace
@@ -38,8 +45,9 @@
 int UnicodeToCp1251(std::uint32_t codePoint) {
     if (codePoint < 0x80)
         return static_cast<int>(codePoint);
-    // This range maps arithmetically onto bytes 0xC0..0xFF (U+0410 gives 0xC0), so the search
-    // below covers only the first 64 entries, bytes 0x80..0xBF.
+    // This range fills the last eight rows of kHighHalf and maps arithmetically onto bytes
+    // 0xC0..0xFF (U+0410 gives 0xC0), so the search below covers only the first eight rows,
+    // the 64 entries of bytes 0x80..0xBF.
     if (codePoint >= 0x0410 && codePoint <= 0x044F)
         return static_cast<int>(codePoint - 0x0410 + 0xC0);
     for (int i = 0; i < 64; ++i) {
